The test that sends each repeat choice through the stored file fills and saves only the bill form. So does the test that an edit keeps stored keys the form does not show. The editor also has an income form with its own repeat fields and its own save, and a mistake there would pass both tests.

Please run both tests on the income form as well, with the same cases and expectations, and check that a reopened item appears in the form it belongs to. The existing both-form tests for tags with commas and for saving only changed fields should reach the two forms the same way. No current check may be lost.

The repeat test drives one form only. Its loop calls `editor->createNewBill(&anchor)`, fills `repeatSelector()`, `customRepeatAField()` and `customRepeatBSelector()`, and stores with `editor->saveBill()`. The test about stored keys does the same on a smaller scale: it sets `billNameField()` and calls `saveBill()`. Neither touches an income field or calls `saveIncome()`.

The income form is not the bill form under another title. The controller has `incomeRepeatSelector()`, `incomeCustomRepeatBox()`, `incomeCustomRepeatAField()` and `incomeCustomRepeatBSelector()` as separate accessors, and `saveIncome()` as a separate action. If one of those widgets were wired to the wrong row, or the income save read the wrong selector, a user's paycheck schedule would be stored wrongly while both tests stayed green.

The expectations themselves should carry over unchanged. The controller's header declares one `buildRepeatRows` for building the rows, and `showRepeat` and `enteredRepeat` each take a set of rows as an argument, so both forms probably offer the same choices at the same indexes. The stored pair is a property of the record and does not depend on which form wrote it. That is why I can reuse the whole case table and do not need a second one for income.

Two other tests already loop over both forms: the one for a tag holding a comma and the one for saving only the changed fields. They loop over a `bool income` and choose the widget with a conditional expression at each use, such as `income ? editor->saveIncome() : editor->saveBill()`. This works for two or three uses, but the repeat test reaches a form's fields in about ten places, and a conditional at each of them would bury the steps.

So I describe a form once and let the tests work on the description. `EditorForm` is a small file-local struct holding the trace name, whether the form is the income one, the page it opens on, the fields that the tests need from both forms, and two callables, `createNew` and `save`. `billForm` and `incomeForm` fill it from the controller's public accessors. A test body then reads `form.nameField->setText(...)` and `form.save()`, and the pairing of each bill field with its income counterpart stands in one place.

A value-parameterized fixture would be the other obvious way to run a test twice. I prefer the loop because this file already repeats a body over `{false, true}` with a `SCOPED_TRACE`, and because a parameterized suite would change the test names, which a build script or a filter may rely on. The loop also leaves the shared fixture alone. Holding raw widget pointers in the struct is safe here, since the controller owns its widgets and outlives each loop.

Take the table's "same weekday" row as an example. It has `repeatIndex` 6, `unitIndex` 4, a typed count of "7" and an expected pair of (1, 5). Under the present lines, the bill form stores (1, 5), reopens with selector index 6 and unit 4, shows the count "1" and hides the count field, because 4 satisfies `shownUnit >= 4`. Nothing is asserted about an income item with the same choice.

With the new loop, that row runs a second time through the income widgets. The typed "7" goes into `incomeCustomRepeatAField()`, unit 4 is chosen in `incomeCustomRepeatBSelector()`, and `saveIncome()` has to store (1, 5) too. Once reopened, the income selector must stand at 6, the income custom box must be visible, and the income count field must hold "1" and be hidden. If the income save kept the typed count and stored (7, 5), the test would now fail under the "income" trace.

Reopening has a trap that the second form makes real. If a saved income item came back in the bill form, the income widgets might still hold what the test had just put into them, and several of the checks would pass on leftovers. I therefore compare `editor->shownPage()` with `form.page` straight after `edit(billID)`, before reading any selector. For the bill run this adds a check and changes none of the others.

Entering the name needs some care. The repeat test uses `typeName`, which sends key clicks to the bill form's name field, and typing there is what starts the controller's suggestions for a new bill. I keep that for the bill run so that it still exercises the same path. The income form has no such suggestions as far as the controller's header describes them, so its name is simply set with `setText`.

The order of the runs matters a little as well. The bill form goes first and works through every row before the income form starts, so the bill cases meet the same store contents as they do today. The income items are added after them, under IDs of their own. Each form also gets a `SCOPED_TRACE` outside the one for the row, so a failure names both the form and the repeat choice.

For the stored keys, the item has to be an income item for its own form to open. I copy `kept` into a second map and insert `BillKeys::IsIncome` there, so the loop at the end still walks exactly the keys that the form does not show. For `KeyOfANewerVersion` with the value "kept", the present test proves that a rename through the bill form leaves it in the file. The new one proves the same for a rename through the income form. It also asserts that `IsIncome` still has its value after the save, since losing that flag would move the item to the other form.

In the two tests that already loop over both forms, only the way to the widgets changes. The tag test still expects "Food, Drink" to come back as one tag in either form. The other still sets the name and the amount of "75", saves, and later saves once more untouched and compares the file with `before`. Their conditional expressions become members of `form`, and the bill run still comes before the income run.

No production code has to move for this, and no include is missing: `std::function` is used in the file already, and the widget types come with the fixture. The comments above the repeat test and the stored-keys test speak of "the form" as if there were one, so I reword them to name both. The introduction at the top of the file gains a sentence as well, so that a reader looking for income coverage knows where to find it.

@@ -3,6 +3,8 @@
  * the stored file back. The tests cover the repeat pairs, defaults, parsing and validation of
  * amounts and dates, and tag handling with commas and completions. They also check placement of
  * the popover, hiding of page controls while editing, and failures that keep the form open.
+ * Tests of what the bill form and the income form have in common can run on both through
+ * EditorForm, as those of the repeat pairs and of tags with commas do.
  * Several tests check that a save writes only the fields the user changed onto the bill as it is
  * stored now, so keys the form does not show, or values changed elsewhere, stay.
  */
@@ -45,6 +47,48 @@
     QString shownCount;
 };
 
+// One of the editor's two forms: fields and actions that both have, so that one test body can run
+// on either.
+struct EditorForm
+{
+    const char* name;
+    bool isIncome;
+    // The page that opening an item of this kind has to show.
+    BWBillEditorController::Page page;
+    BGHUDTextField* idField;
+    BGHUDTextField* nameField;
+    BWPopupButton* repeatSelector;
+    QWidget* customRepeatBox;
+    BGHUDTextField* repeatCountField;
+    BWPopupButton* repeatUnitSelector;
+    BGHUDTextField* amountField;
+    BWTagTokenField* tagsField;
+    std::function<void(QWidget* anchor)> createNew;
+    std::function<bool()> save;
+};
+
+EditorForm billForm(BWBillEditorController& editor)
+{
+    return {"bill", false, BWBillEditorController::Page::BillForm,
+            editor.billIDField(), editor.billNameField(),
+            editor.repeatSelector(), editor.customRepeatBox(),
+            editor.customRepeatAField(), editor.customRepeatBSelector(),
+            editor.amountDueField(), editor.tagsListField(),
+            [&editor](QWidget* anchor) { editor.createNewBill(anchor); },
+            [&editor] { return editor.saveBill(); }};
+}
+
+EditorForm incomeForm(BWBillEditorController& editor)
+{
+    return {"income", true, BWBillEditorController::Page::IncomeForm,
+            editor.incomeIDField(), editor.incomeNameField(),
+            editor.incomeRepeatSelector(), editor.incomeCustomRepeatBox(),
+            editor.incomeCustomRepeatAField(), editor.incomeCustomRepeatBSelector(),
+            editor.incomeAmountField(), editor.incomeTagsField(),
+            [&editor](QWidget* anchor) { editor.createNewIncome(anchor); },
+            [&editor] { return editor.saveIncome(); }};
+}
+
 // Builds the stored repeat value as a count and unit, for example pair(3, 2) for every three
 // months.
 QVariantList pair(qlonglong count, qlonglong unit)
@@ -55,7 +99,8 @@
 }  // namespace
 
 // Every repeat choice goes to the file as its pair and comes back into the
-// form; custom counts below 1 of days, weeks or months are stored as 1.
+// form it was made in, the bill form or the income form; custom counts below
+// 1 of days, weeks or months are stored as 1.
 TEST_F(BillEditorTest, EveryRepeatChoiceRoundTripsThroughTheFile)
 {
     // The table maps custom unit 0 (days) to stored unit 3, 1 (weeks) to 0, and 2 (months) to 2. A
@@ -82,33 +127,42 @@
         {"same weekday", 6, 4, "7", pair(1, 5), 6, 4, "1"},
         {"tax dates", 6, 6, "", pair(1, 6), 6, 6, "1"},
     };
-    for (const RepeatCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        editor->createNewBill(&anchor);
-        typeName(QString::fromLatin1(test.name));
-        choose(editor->repeatSelector(), test.repeatIndex);
-        // The custom fields are filled only for the custom choice, since presets leave them
-        // hidden.
-        if (test.repeatIndex == 6) {
-            editor->customRepeatAField()->setText(QString::fromLatin1(test.count));
-            choose(editor->customRepeatBSelector(), test.unitIndex);
+    for (const EditorForm& form : {billForm(*editor), incomeForm(*editor)}) {
+        SCOPED_TRACE(form.name);
+        for (const RepeatCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            form.createNew(&anchor);
+            // A bill's name is typed, since typing there is what starts the suggestions.
+            if (form.isIncome)
+                form.nameField->setText(QString::fromLatin1(test.name));
+            else
+                typeName(QString::fromLatin1(test.name));
+            choose(form.repeatSelector, test.repeatIndex);
+            // The custom fields are filled only for the custom choice, since presets leave them
+            // hidden.
+            if (test.repeatIndex == 6) {
+                form.repeatCountField->setText(QString::fromLatin1(test.count));
+                choose(form.repeatUnitSelector, test.unitIndex);
+            }
+            const QString billID = form.idField->text();
+            ASSERT_TRUE(form.save());
+            EXPECT_EQ(storedFile(billID).value(BillKeys::Repeat).toList(), test.stored);
+
+            edit(billID);
+            // In the other form, the fields read below would only hold what was left in them.
+            ASSERT_EQ(editor->shownPage(), form.page);
+            EXPECT_EQ(form.repeatSelector->currentIndex(), test.shownIndex);
+            // The custom box is shown only when the reopened choice is custom.
+            EXPECT_EQ(form.customRepeatBox->isHidden(), test.shownIndex != 6);
+            if (test.shownUnit >= 0) {
+                EXPECT_EQ(form.repeatUnitSelector->currentIndex(), test.shownUnit);
+                EXPECT_EQ(form.repeatCountField->text(), test.shownCount);
+                EXPECT_EQ(form.repeatCountField->isHidden(), test.shownUnit >= 4);
+            }
+            // Saving untouched stores the same pair again.
+            ASSERT_TRUE(form.save());
+            EXPECT_EQ(storedFile(billID).value(BillKeys::Repeat).toList(), test.stored);
         }
-        const QString billID = editor->billIDField()->text();
-        ASSERT_TRUE(editor->saveBill());
-        EXPECT_EQ(storedFile(billID).value(BillKeys::Repeat).toList(), test.stored);
-
-        edit(billID);
-        EXPECT_EQ(editor->repeatSelector()->currentIndex(), test.shownIndex);
-        // The custom box is shown only when the reopened choice is custom.
-        EXPECT_EQ(editor->customRepeatBox()->isHidden(), test.shownIndex != 6);
-        if (test.shownUnit >= 0) {
-            EXPECT_EQ(editor->customRepeatBSelector()->currentIndex(), test.shownUnit);
-            EXPECT_EQ(editor->customRepeatAField()->text(), test.shownCount);
-            EXPECT_EQ(editor->customRepeatAField()->isHidden(), test.shownUnit >= 4);
-        }
-        // Saving untouched stores the same pair again.
-        ASSERT_TRUE(editor->saveBill());
-        EXPECT_EQ(storedFile(billID).value(BillKeys::Repeat).toList(), test.stored);
     }
 }
 
@@ -417,14 +471,13 @@
     // The second tag holds a comma and the third holds a quote. Both must come back as single tags
     // and be stored unchanged.
     const QVariantList tags{QStringLiteral("Food, Drink"), QStringLiteral("Home"), QStringLiteral("12\" pipe")};
-    for (const bool income : {false, true}) {
-        SCOPED_TRACE(income ? "income" : "bill");
-        const QString billID = store(
-            bill(QStringLiteral("Groceries"), inDays(5), {{BillKeys::Tags, tags}, {BillKeys::IsIncome, income}}));
+    for (const EditorForm& form : {billForm(*editor), incomeForm(*editor)}) {
+        SCOPED_TRACE(form.name);
+        const QString billID = store(bill(QStringLiteral("Groceries"), inDays(5),
+                                          {{BillKeys::Tags, tags}, {BillKeys::IsIncome, form.isIncome}}));
         edit(billID);
-        BWTagTokenField* field = income ? editor->incomeTagsField() : editor->tagsListField();
-        EXPECT_EQ(field->tags(), QStringList({"Food, Drink", "Home", "12\" pipe"}));
-        ASSERT_TRUE(income ? editor->saveIncome() : editor->saveBill());
+        EXPECT_EQ(form.tagsField->tags(), QStringList({"Food, Drink", "Home", "12\" pipe"}));
+        ASSERT_TRUE(form.save());
         EXPECT_EQ(storedFile(billID).value(BillKeys::Tags).toList(), tags);
     }
     BWTagTokenField* field = editor->tagsListField();
@@ -537,7 +590,8 @@
 
 // What the form has no field for stays: the payments removed elsewhere (so
 // that a copy still holding one cannot bring it back), the stamps of sync,
-// and keys a newer version wrote.
+// and keys a newer version wrote. This holds for the bill form and for the
+// income form.
 TEST_F(BillEditorTest, EditingKeepsEveryStoredKeyTheFormDoesNotShow)
 {
     // Values only sync and other writers use, which the form never shows.
@@ -546,15 +600,22 @@
                             QVariantMap{{BWUIDMaker::makeUID(),
                                          QStringLiteral("001709640000000-00000000-3BB818C6DA0946A8934E6D8AC8C11419")}}},
                            {QStringLiteral("KeyOfANewerVersion"), QStringLiteral("kept")}};
-    const QString billID = store(bill(QStringLiteral("Storage"), inDays(10), kept));
-    edit(billID);
-    editor->billNameField()->setText(QStringLiteral("Storage Unit"));
-    ASSERT_TRUE(editor->saveBill());
-    const QVariantMap file = storedFile(billID);
-    EXPECT_EQ(file.value(BillKeys::Name).toString(), QStringLiteral("Storage Unit"));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_EQ(QJsonValue::fromVariant(file.value(it.key())), QJsonValue::fromVariant(it.value()))
-            << it.key().toStdString();
+    for (const EditorForm& form : {billForm(*editor), incomeForm(*editor)}) {
+        SCOPED_TRACE(form.name);
+        QVariantMap changes = kept;
+        changes.insert(BillKeys::IsIncome, form.isIncome);
+        const QString billID = store(bill(QStringLiteral("Storage"), inDays(10), changes));
+        edit(billID);
+        ASSERT_EQ(editor->shownPage(), form.page);
+        form.nameField->setText(QStringLiteral("Storage Unit"));
+        ASSERT_TRUE(form.save());
+        const QVariantMap file = storedFile(billID);
+        EXPECT_EQ(file.value(BillKeys::Name).toString(), QStringLiteral("Storage Unit"));
+        EXPECT_EQ(file.value(BillKeys::IsIncome).toBool(), form.isIncome);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(QJsonValue::fromVariant(file.value(it.key())), QJsonValue::fromVariant(it.value()))
+                << it.key().toStdString();
+    }
 }
 
 namespace {
@@ -638,10 +699,10 @@
 // user's value.
 TEST_F(BillEditorTest, ASaveWritesOnlyTheChangedFieldsOntoTheBillAsStoredNow)
 {
-    for (const bool income : {false, true}) {
-        SCOPED_TRACE(income ? "income" : "bill");
-        const QString billID = store(
-            bill(QStringLiteral("Loan"), inDays(10), {{BillKeys::Balance, 1000.004}, {BillKeys::IsIncome, income}}));
+    for (const EditorForm& form : {billForm(*editor), incomeForm(*editor)}) {
+        SCOPED_TRACE(form.name);
+        const QString billID = store(bill(QStringLiteral("Loan"), inDays(10),
+                                          {{BillKeys::Balance, 1000.004}, {BillKeys::IsIncome, form.isIncome}}));
         const QVariantMap arrived{{BillKeys::Balance, 900.0},
                                   {BillKeys::Notes, QStringLiteral("from the phone")},
                                   {BillKeys::Name, QStringLiteral("Car loan")}};
@@ -649,9 +710,9 @@
         // Written behind the open form, as if they had arrived from another copy.
         ASSERT_TRUE(BWBill(env).saveSpecificKeys(arrived.keys(), arrived.values(), billID));
         ASSERT_TRUE(BWBill(env).saveSpecificKey(BillKeys::DueDate, inDays(40), billID));
-        (income ? editor->incomeNameField() : editor->billNameField())->setText(QStringLiteral("Car Loan (bank)"));
-        (income ? editor->incomeAmountField() : editor->amountDueField())->setText(QStringLiteral("75"));
-        ASSERT_TRUE(income ? editor->saveIncome() : editor->saveBill());
+        form.nameField->setText(QStringLiteral("Car Loan (bank)"));
+        form.amountField->setText(QStringLiteral("75"));
+        ASSERT_TRUE(form.save());
         const QVariantMap file = storedFile(billID);
         // The balance and notes changed elsewhere are kept because the form left them alone. The
         // name changed in both places takes the user's value.
@@ -666,7 +727,7 @@
         ASSERT_TRUE(BWBill(env).saveSpecificKey(BillKeys::Balance, 1000.004, billID));
         const QVariantMap before = storedFile(billID);
         edit(billID);
-        ASSERT_TRUE(income ? editor->saveIncome() : editor->saveBill());
+        ASSERT_TRUE(form.save());
         EXPECT_EQ(storedFile(billID), before);
     }
 }
